The communication settings dialog lets the operator turn on SMS replies with a centre number that cannot be right. Today only an empty centre is refused, so a number without its country code 86, or one cut short after a few digits, is accepted as if it were usable. When a reply is turned on, confirming should also refuse a centre that is not all digits, is longer than the box allows, lacks the leading 86 or has fewer than 13 digits. The message should say what is wrong. With both replies off, the centre should stay unchecked.

Confirm currently asks one question about the SMS centre: if replyConfirm or replyRefused is set, is replyCentre empty? Any non-empty string passes and is copied into values_. The gateway's settings describe the centre as a number with "86", and the existing message gives 8613800100500 as its example. The expected form is therefore known, but nothing enforces it when the operator presses OK.

The keystroke filter cannot close this gap. AcceptsCentreText limits the text to 15 characters, all of them digits, and it has to accept every intermediate state while the operator types. "8", "86" and "8613800" are all necessary steps towards a full number. If the filter demanded the prefix or a minimum length, the box could no longer be filled in from the keyboard. Completeness can only be judged on confirmation, so the new check belongs in Confirm.

Two inputs show the difference. With replyConfirm on, a valid lead time and the centre "13800100500", the present condition sees a non-empty string, copies it and returns true. Under the new code the same string passes the digit and length test with 11 digits, but its first two characters are "13" and not "86". The operator sees a warning about the country code, and Confirm returns false. With "8613800", the present code also accepts the entry. The new code finds the prefix in place but counts 7 digits against a minimum of 13, and it says that the number is incomplete. "8613800100500" has exactly 13 digits and passes both before and after.

I take 13 as the minimum because it is the country code plus an eleven-digit number, which is also the length of the example that the operator is shown. I do not require exactly 13, because the box deliberately allows up to 15 and I have no grounds for refusing a longer number that starts with 86. The upper limit becomes a named constant, CENTRE_MAX_DIGITS, so that the filter and the message text use the same value. AcceptsCentreText keeps the results it gives today.

I considered adding a missing "86" silently for the operator. That would turn "13800100500" into a usable number, but it would also mean guessing: a wrongly typed number would get a prefix and look correct, and the stored value would differ from what the operator typed. The dialog already answers a missing centre with a warning and stays open. Doing the same for a malformed centre is consistent and leaves the correction to the person who knows the number.

The decision goes into a helper in the anonymous namespace, CentreProblem, which returns the text for the first fault it finds, or nothing when the centre is usable. Confirm then has a single place that converts the text to GBK and shows it, instead of one Show call per fault. The order inside the helper matters. Empty comes first and keeps its present wording. The call to AcceptsCentreText comes next, so that a caller passing text that never went through the filter is also covered. The prefix follows, and the minimum length comes last. Because the helper returns at the first fault, the operator still sees at most one message per press.

The centre is still examined only when a reply is turned on. With both replies off, a half-typed number is stored as it stands, just as an empty one is. Refusing it there would block a change of port or rate because of a field that no reply is using. One consequence does need accepting: if the saved settings already combine a reply with a bad centre, the operator has to correct the number or turn the replies off before any other change can be confirmed. I think that is right, since those replies probably do not go out anyway.

Nothing else in Confirm has to move. The lead time is still read first, so a bad lead time is reported before a bad centre, and a refusal returns before the first assignment to values_. The signature is unchanged, and the Qt dialog, which builds its lists from Ports() and Rates(), is not affected. The comments on the filter and on the centre condition speak only of a missing centre, so they need to describe the wider check.

Tests should pin down a refusal for "13800100500" and for "8613800" with one reply on, each showing one warning and leaving values() unchanged. They should also cover both sides of the minimum, with 12 and 13 digits starting with 86, and a 15-digit number that is accepted. A centre such as "+8613800100500" passed straight to Confirm should be refused by the digit rule. Finally, "13800100500" with both replies off should still be stored, and an empty centre with a reply on should still give its present message.

@@ -1,12 +1,14 @@
 /*
  * Holds the communication dialog's values while the operator edits them. It supplies the fixed
  * port and bit-rate lists, and their positions for the current values. It filters keystrokes for
- * the lead-time and SMS centre boxes. Confirm checks the entry and copies it into values() only
- * when every check passes.
+ * the lead-time and SMS centre boxes. Confirm checks the entry, including that replies have a
+ * complete SMS centre number to go through, and copies it into values() only when every check
+ * passes.
  */
 #include "gateway/dialogs/comm_settings_logic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gateway/dialogs/dialog_checks.h"
 #include "gateway/heraldo_title.h"
@@ -19,6 +21,29 @@
   auto found = std::find(items.begin(), items.end(), value);
   if (found == items.end()) return std::nullopt;
   return static_cast<size_t>(found - items.begin());
+}
+
+// The SMS centre is written with its country code in front.
+constexpr std::string_view CENTRE_COUNTRY_CODE = "86";
+// The country code and an eleven-digit number; anything shorter has been cut off.
+constexpr size_t CENTRE_MIN_DIGITS = 13;
+// What the SMS centre's box holds at most.
+constexpr size_t CENTRE_MAX_DIGITS = 15;
+
+// The first reason why replies cannot go through `centre`, as UTF-8 text for the operator, or
+// nothing when the centre is usable.
+std::optional<std::string> CentreProblem(const std::string& centre) {
+  if (centre.empty()) return "回复短信需要短信中心号码（如8613800100500）";
+  if (!CommSettingsLogic::AcceptsCentreText(centre)) {
+    return "短信中心号码只能包含数字，且不超过" + std::to_string(CENTRE_MAX_DIGITS) + "位";
+  }
+  if (centre.compare(0, CENTRE_COUNTRY_CODE.size(), CENTRE_COUNTRY_CODE) != 0) {
+    return "短信中心号码必须以国家代码86开头（如8613800100500）";
+  }
+  if (centre.size() < CENTRE_MIN_DIGITS) {
+    return "短信中心号码不完整，至少需要" + std::to_string(CENTRE_MIN_DIGITS) + "位数字（如8613800100500）";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +69,11 @@
 
 bool CommSettingsLogic::AcceptsDelayText(const std::string& text) { return IsDigitsOnly(text); }
 
-// An empty box is accepted, which is why Confirm still checks for a missing centre.
+// The box is filtered while the operator types, so an empty or half-typed number is accepted here.
+// Confirm checks that the centre is there and complete.
 bool CommSettingsLogic::AcceptsCentreText(const std::string& text) {
-  return text.size() <= 15 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return text.size() <= CENTRE_MAX_DIGITS &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The lead time is checked before the SMS centre, so at most one message is shown per press. No
@@ -54,12 +81,13 @@
 bool CommSettingsLogic::Confirm(const CommSettingsEntry& entry) {
   auto delay = ReadFieldInRange(entry.delayText, LEAD_TIME_MIN_SECONDS, LEAD_TIME_MAX_SECONDS, messages_);
   if (!delay) return false;
-  // The centre is required only when a reply is turned on. With both replies off, an empty centre
-  // is kept as it is.
-  if ((entry.replyConfirm || entry.replyRefused) && entry.replyCentre.empty()) {
-    messages_.Show(codepage::Utf8ToGbk("回复短信需要短信中心号码（如8613800100500）"), HERALDO_TITLE,
-                   ui::MessageIcon::Warning, ui::MB_OK);
-    return false;
+  // The centre is checked only when a reply is turned on. With both replies off, an empty or
+  // unfinished centre is kept as it is.
+  if (entry.replyConfirm || entry.replyRefused) {
+    if (auto problem = CentreProblem(entry.replyCentre)) {
+      messages_.Show(codepage::Utf8ToGbk(*problem), HERALDO_TITLE, ui::MessageIcon::Warning, ui::MB_OK);
+      return false;
+    }
   }
   values_.replyConfirm = entry.replyConfirm;
   values_.replyRefused = entry.replyRefused;
